When strip lines on a chart axis get out of step with their mirror, nothing says so. An edit can arrive from a collection other than the one in StripLines, arrive while StripLines is null, or name an index the mirror doesn't have. Setting StripLines to null can also leave entries behind in the mirror. Likewise, GetActualIntervalType returns Auto for an engine number it doesn't know, which looks like a genuine Auto. Please have these cases write a warning to the standard log stream that identifies the axis, without changing any behaviour or return value.

The axis kinds in this code keep a second view of their strip lines, the mirror, and each has a SyncStripLinesMirror handler that feeds it. The handler discards its sender parameter, reads the collection from the StripLines property, and calls FollowStripLines if that collection is not null. If it is null, the change is dropped without a trace. Whoever debugs a strip line that is missing or drawn twice has nothing to start from, because the handler looks the same whether it worked or gave up.

The discarded sender is the most useful piece of evidence. The comments in OnStripLinesChanged already describe the danger: if an old collection stayed subscribed, its edits would be applied against the collection now in the property. The sender is exactly what distinguishes that situation from a normal edit. Comparing its address with the collection held by StripLines costs one pointer comparison, and in ordinary use the two are equal, so a mismatch is worth a warning.

The second silent case is an index that the mirror does not have. FollowChange skips a removal, replacement or move whose index is outside the mirror, and it appends an Add whose index is out of range. Both are reasonable ways to carry on, but afterwards the mirror and the collection disagree. I want to check the index against the mirror's length before FollowStripLines runs, since that call changes the length.

A simpler check would compare the two lengths after every change. I reject it because a Reset deliberately leaves the mirror as it is, so clearing a filled collection would raise a false warning, and later additions could repeat it. Checking positions per action avoids this. Add accepts any index from 0 up to and including the count, Remove and Replace need an existing old index, Move needs both indexes to exist, and Reset always passes.

As an example, take a collection of three strip lines whose mirror has been emptied from outside, and remove the entry at index 2. Today the handler passes the change on and nothing is written. With the check, the same call first writes a warning containing "strip line change (old index 2, new index -1) does not fit the mirror of 0 entries", and then FollowStripLines runs exactly as before. Had the mirror still held three entries, index 2 would be valid and nothing would be written.

OnStripLinesChanged has its own quiet exit. When the new collection is null it returns before RewireStripLines, so a mirror that still has entries keeps them although the property no longer holds a collection. I report that with the number of entries left. If the mirror is empty or absent there is nothing stale, so assigning null stays silent. I don't clear the mirror here, because that would change behaviour and something may depend on those entries.

GetActualIntervalType has the same kind of problem in another form. It accepts 1 to 7 and turns every other number into Auto. The number 0 is Auto's own value in DateTimeIntervalType, so it deserves no remark. A 9 or a negative number, however, means that the engine and the enum disagree, and the caller receives an answer that is indistinguishable from a real Auto. An engine answer of 4 still gives Months in silence, 0 still gives Auto in silence, and 9 still gives Auto but now also writes that interval type 9 is unknown.

For output I use std::clog. The model headers I know of offer no logging facility, and adding one would involve other files. The standard stream needs only an include, and an application can redirect it through its stream buffer. An exception would be the wrong tool, since these are conditions the code currently survives and callers would suddenly have to handle them.

Each message should identify the axis, because a chart normally has at least two. A small function puts the runtime type, taken from xf::TypeName, and the axis's Name in front of the text. Name may well be empty if the application never sets it, and in that case the type still narrows the search. The whole line is assembled before it is written, so it reaches the stream in a single insertion.

The strip-line checks belong in one template beside OnStripLinesChanged, since StripLines is declared separately on each axis kind with differing collection types. The four handlers then each need a named sender and one call. The message gives the old and new index instead of the action's name. That is normally enough to recognise the action, because Add has an old index of -1, Remove has a new index of -1, and Reset has -1 for both. The comment above the NumericalAxis handler says the sender is ignored, which stops being true, so it has to be reworded.

On the normal path the cost is an extra property read, the pointer comparison and a few integer comparisons. The message text is built only when something is wrong, so filling a collection one line at a time gains no string work. I don't limit repeated messages: an application that keeps asking for the interval type while the engine answers 9 gets one line per call. That is noisy, but suppressing repeats would need state that could hide a second axis with the same fault.

A test can swap the buffer of std::clog and check both sides. Ordinary additions, removals, moves and a clear should write nothing. An emptied mirror followed by a removal should write the index warning, and setting StripLines to null on an axis with one strip line should report one entry left. With a platform service that answers 9, the result should be Auto along with a warning containing the 9, while 0 and 4 should stay quiet. Calling SyncStripLinesMirror directly with a different collection as sender covers the mismatch, since the handler is public.

@@ -9,9 +9,60 @@
  */
 #include "model/chart/RangeAxisBase.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace Kestrune::KrChart::XForms {
 
 namespace {
+// Writes one warning line to std::clog, led by the axis's runtime type and its Name. It only
+// reports: the caller carries on as it would without it.
+void WarnAxis(const ChartAxis& axis, const std::string& message) {
+  std::clog << "Chart axis warning: " + xf::TypeName(typeid(axis)) + " '" + axis.Name() +
+                   "': " + message + "\n";
+}
+
+// Whether the mirror, at its length before the change, has the positions the change names. A reset
+// names none and leaves the mirror as it is on purpose, so it always fits.
+bool FitsMirror(const StripLineMirror& mirror, const xf::NotifyCollectionChangedEventArgs& e) {
+  using Action = xf::NotifyCollectionChangedAction;
+  const int count = mirror.Count(), from = e.OldStartingIndex(), to = e.NewStartingIndex();
+  const bool fromFits = from >= 0 && from < count;
+  switch (e.Action()) {
+    case Action::Add:
+      return to >= 0 && to <= count;
+    case Action::Remove:
+    case Action::Replace:
+      return fromFits;
+    case Action::Move:
+      return fromFits && to >= 0 && to < count;
+    case Action::Reset:
+      break;
+  }
+  return true;
+}
+
+// Reports a strip-line change that the axis drops or that puts its mirror out of step. Must run
+// before FollowStripLines, which changes the length of the mirror.
+template <class Axis>
+void WarnStripLineChange(const Axis& axis, const xf::RefObject& sender,
+                         const xf::NotifyCollectionChangedEventArgs& e) {
+  const auto warn = [&](const std::string& problem) {
+    WarnAxis(axis, "strip line change (old index " + std::to_string(e.OldStartingIndex()) +
+                       ", new index " + std::to_string(e.NewStartingIndex()) + ") " + problem);
+  };
+  const auto stripLines = axis.StripLines();
+  if (!stripLines) {
+    warn("is dropped because StripLines is null");
+    return;
+  }
+  if (&sender != stripLines.get()) warn("comes from a collection other than the one in StripLines");
+  const auto& mirror = axis.StripLinesMirror();
+  if (mirror && !FitsMirror(*mirror, e))
+    warn("does not fit the mirror of " + std::to_string(mirror->Count()) + " entries");
+}
+
 // The change callback of StripLines on the axis kind Axis: record, then move the mirror and the
 // subscription to the new collection.
 template <class Axis, class Collection>
@@ -29,7 +80,14 @@
   if (oldCollection) oldCollection->CollectionChanged().Remove(&axis, &Axis::SyncStripLinesMirror);
   // A null collection ends here: the old one is already unsubscribed, and RewireStripLines is not
   // called.
-  if (!newCollection) return;
+  if (!newCollection) {
+    // The mirror is left alone, so whatever it holds now belongs to no collection of this axis.
+    const auto& mirror = axis.StripLinesMirror();
+    if (mirror && mirror->Count() > 0)
+      WarnAxis(axis, "StripLines is now null, entries left in the mirror: " +
+                         std::to_string(mirror->Count()));
+    return;
+  }
   newCollection->CollectionChanged().Add(&axis, &Axis::SyncStripLinesMirror);
   // The old collection is null on the first assignment, the one made in the axis constructor,
   // since the property's default is nullptr.
@@ -102,9 +160,11 @@
   SetStripLines(std::make_shared<NumericalStripLineCollection>());
 }
 
-// The sender is ignored and the collection read from the property, which can be null.
-void NumericalAxis::SyncStripLinesMirror(xf::RefObject&,
+// The sender serves the warnings alone; the collection is read from the property, which can be
+// null.
+void NumericalAxis::SyncStripLinesMirror(xf::RefObject& sender,
                                          const xf::NotifyCollectionChangedEventArgs& e) {
+  WarnStripLineChange(*this, sender, e);
   if (auto stripLines = StripLines()) FollowStripLines(*stripLines, e);
 }
 
@@ -134,8 +194,9 @@
   SetStripLines(std::make_shared<NumericalStripLineCollection>());
 }
 
-void LogarithmicAxis::SyncStripLinesMirror(xf::RefObject&,
+void LogarithmicAxis::SyncStripLinesMirror(xf::RefObject& sender,
                                            const xf::NotifyCollectionChangedEventArgs& e) {
+  WarnStripLineChange(*this, sender, e);
   if (auto stripLines = StripLines()) FollowStripLines(*stripLines, e);
 }
 
@@ -166,12 +227,16 @@
   // The engine answers with a bare integer. Only 1 to 7 name a concrete unit, so 4 becomes Months,
   // while 0, a negative number or 9 becomes Auto instead of an enum value without a name.
   const int32_t type = PlatformService()->GetActualIntervalType(NativePeer());
-  return type >= 1 && type <= 7 ? static_cast<DateTimeIntervalType>(type)
-                                : DateTimeIntervalType::Auto;
-}
-
-void DateTimeAxis::SyncStripLinesMirror(xf::RefObject&,
+  if (type >= 1 && type <= 7) return static_cast<DateTimeIntervalType>(type);
+  // 0 is Auto's own number; any other one means that the engine and the enum disagree.
+  if (type != 0)
+    WarnAxis(*this, "engine interval type " + std::to_string(type) + " is unknown, using Auto");
+  return DateTimeIntervalType::Auto;
+}
+
+void DateTimeAxis::SyncStripLinesMirror(xf::RefObject& sender,
                                         const xf::NotifyCollectionChangedEventArgs& e) {
+  WarnStripLineChange(*this, sender, e);
   if (auto stripLines = StripLines()) FollowStripLines(*stripLines, e);
 }
 
@@ -196,8 +261,9 @@
   SetStripLines(std::make_shared<NumericalStripLineCollection>());
 }
 
-void CategoryAxis::SyncStripLinesMirror(xf::RefObject&,
+void CategoryAxis::SyncStripLinesMirror(xf::RefObject& sender,
                                         const xf::NotifyCollectionChangedEventArgs& e) {
+  WarnStripLineChange(*this, sender, e);
   if (auto stripLines = StripLines()) FollowStripLines(*stripLines, e);
 }
 
